When the data cannot be opened, the start-up runs the reorganisation and tries a second time. If that second try also fails and its reorganisation asks for the program to end, the start-up still goes on to the repair path and offers a backup and a restore. It should simply end there, as it does after the first try, so that nobody restores an old backup over a freshly upgraded database.

A load that fails goes through the `fail` lambda in `LoadSettings`. It shows the reason, closes what was opened, runs the reorganisation step under `db::guarded` and returns `LoadResult::Failed`. The reorganisation can upgrade the schema so that the program must end, which the data module records in `m_restartPending`. The return value does not carry this: the result is `Failed` whether the reorganisation failed, succeeded or wants a restart. The caller therefore has to look at the flag itself.

From the first `load()` on, `DataModuleCreate` looks at it only once, between the first and the second `load()`. After the second one it tests for `Locked` and `Unreadable` and nothing else, so a `Failed` result goes on to the repair path even when `m_restartPending` has just been set. This can happen when the first reorganisation does not get through, for instance because another program has the database open and the reorganisation is refused, while the second one succeeds and upgrades the schema. The user is then offered a backup and a restore for a database that has just been upgraded, and accepting the restore could put an older state back over it.

Take that sequence with values. The first `load()` gives `Failed` with `m_restartPending` false, and the second gives `Failed` with `m_restartPending` true. Under the present lines the second `Failed` passes the `Locked`/`Unreadable` test and the repair path begins. With the check made after both tries, `DataModuleCreate` returns false straight after the second one. If instead the first try gives `Failed` and the second gives `Loaded`, with the flag false throughout, the start-up goes on with `Loaded` in both versions.

I could copy the `if (m_restartPending)` block below the second call, but the same omission is then easy to make again. A loop of at most two attempts, which continues only while the result is `Failed` and checks the flag after each `load()`, states the rule once. A new `LoadResult` value for the restart would be another way, but the enum is declared in the header and other code that classifies load errors probably uses it, so that is too much for this. The return value stays false, which callers already take to mean that the program ends without its main window. The comment in `fail` also needs correcting: it says that the caller goes on to its second try, which is not true when the second try is the one that failed, and it does not mention the flag.

The number of loads does not change: one when the first does not fail or its reorganisation asks for the program to end, two otherwise, and a `Locked` or `Unreadable` result still ends the loop at once. A test should make both loads fail and let only the second reorganisation ask for the restart, then expect false with no backup or restore offered. A companion case, in which neither reorganisation asks for a restart, should still reach the repair path after exactly two reorganisations.

@@ -497,12 +497,16 @@
             return result;
         }
     };
-    LoadResult result = load();
-    if (m_restartPending) {
-        return false;
-    }
-    if (result == LoadResult::Failed) {
+    // A failed load has run the reorganisation, so a second one tries what that left. Either
+    // reorganisation may have upgraded the schema so that the program must end: the start then
+    // ends here, and no repair is offered for a database that was just upgraded.
+    constexpr int loadAttempts = 2;
+    LoadResult result = LoadResult::Failed;
+    for (int attempt = 0; attempt < loadAttempts && result == LoadResult::Failed; ++attempt) {
         result = load();
+        if (m_restartPending) {
+            return false;
+        }
     }
     if (result == LoadResult::Locked || result == LoadResult::Unreadable) {
         return false;
@@ -601,7 +605,10 @@
     auto fail = [&](const QString& reason) {
         showMessage(S(64720) + QStringLiteral("\n\r") + reason);
         closeAfterLoadError();
-        // A failing reorganisation leaves the failure: the caller goes on to its second try.
+        // A failing reorganisation leaves the failure: the caller goes on to its second try, or
+        // to the repair path when this was the second. A reorganisation after which the program
+        // must end sets m_restartPending; the result does not tell, so the caller checks it
+        // after each try.
         db::guarded([this] { runStep(&TdmVudadov::reorganisationWanted, "reorganisation"); });
         return LoadResult::Failed;
     };
